Sorting a MemTable by a calculated field, a text field or several fields reads the sort values of both rows again at every comparison, so a calculated field's function runs many times per row. The same happens to a row that is posted, put or merged in while its place is searched. Rebuilding the order should read each row's sort values once, and so should placing such a row for the row being placed. This keeps large lists quick to sort. The resulting order must stay as it is. A function behind a later sort key may now run without a tie.

The cost sits in sortsBefore. For every pair of rows it builds two MemRow objects and calls value(index) on both for each sort key until one key decides. For a stored field that call returns a QVariant copy. For a calculated field it runs the field's function. The comment above sortsBefore admits this: calculated fields are computed anew at every comparison.

reorder already avoids the cost in one case. When the sort is a single stored integer, it collects each key beside its row pointer and sorts those pairs. Every other sort falls through to a std::sort over ordered_ that calls sortsBefore, so a text key, a calculated key or a second key takes the slow path. The program does register calculated text fields such as records_number_str through addCalculatedField, so a sort on a computed value is a realistic case.

Repetition is not the only weakness. std::sort requires a comparison that gives consistent answers for the whole run. If a calculated field's function depends on something that changes in the meantime, sortsBefore can contradict itself between two comparisons. With each value read once, the sort works on a fixed set of values and this risk goes away within a rebuild.

So I want the principle of the integer path for every sort: read first, then compare what was read. I add a small KeyedRow, which is a row pointer with a pointer to its sort values, and a RowOrder class that reads those values and serves as the comparison. The values lie in one list that the caller owns. RowOrder::read sizes that list before it takes any pointer into it, so the pointers stay valid while the rows are sorted or merged.

RowOrder accepts a KeyedRow or a stored row on either side. This matters because a rebuild and a placement need different things. A rebuild compares only rows that have been read in advance. A binary search compares one row against a few elements of a long list, and reading the whole list in advance would make a cheap search expensive. There the row being placed is read once, and each element that the search probes is read when it is probed.

One alternative is to widen the integer path to calculated integers and leave the rest alone, but text and multi-key sorts would gain nothing from that. Another is to cache calculated values in the stored rows. That would need invalidation whenever a value changes, and a function may depend on state outside the row, so a cache could go stale without anyone noticing. Values that live only as long as one sort or one placement have neither problem.

I keep the single-integer path. It holds a flag, a number and a pointer in one flat record, which is leaner than going through QVariant values, and its comment names it as the usual order of a large list. Its comment has to change, though, because reading keys once is no longer what sets it apart. Both paths must still agree: empty values come first when ascending and last when descending, and equal keys fall back to seq in both directions. RowOrder gets this from compareValues and the same seq tie-break.

Reading once would help text less if every comparison still copied strings. compareValues calls toString() on both sides, which creates two QString objects per call, even though they share their characters. When both variants already hold a QString, I compare the strings where they lie. A calculated text field whose function returns another type still goes through toString(), so its order does not change.

reposition runs up to two lower_bound searches, one in ordered_ and one in view_ when the row passes the filter, and the moved row is read again at every step of both. I read it once before the first search and use the same KeyedRow for both. mergeRows is similar: the incoming rows are sorted, filtered into shown and merged into ordered_ and view_. One read now serves the sort and both merges. The program uses mergeRows for the rows of FDQueryHeaders_, so this path is worth including.

mergeSorted needs a slightly wider shape for that. Today its items have the same type as the list elements. For ordered_ and view_ the items become KeyedRow while the lists keep holding row pointers, so the template takes a separate item type and a function that turns an item into a list element. For rows_ that function moves the unique_ptr out, which is what the loop does today. I keep sortsBefore for code that compares two stored rows, as the search for leaving rows in a merge probably does, and let it delegate to RowOrder so that the ordering rule is written down once.

Take three rows sorted by one calculated text field whose values are "b", "a" and "c". Sorting three elements takes at least two comparisons, and each comparison runs the function for both rows, so the present code makes at least four calls. The new code makes exactly three, one per row, and then compares the strings it holds. The result is "a", "b", "c" either way.

Now take a row posted into a table that already holds seven other rows, all visible, under the same sort. lower_bound over seven elements makes three comparisons, so the present code makes six calls for ordered_ and six for view_, twelve in all. The new code makes one call for the posted row and three for the probed elements in each list, which is seven. The insertion point is the same because the comparison gives the same answers.

Some edges need care. sortsBefore reads the second key only after a tie on the first, while read fetches all keys of a row, so a function behind a later key may run where it did not before. I accept this because it is bounded at one call per row and key. reorder returns early for fewer than two rows, so a rebuild of a one-row table still calls no function. Placing a row into an otherwise empty table now costs one call per calculated sort key where today there is none. With no sort at all, read yields rows without values and RowOrder orders them by seq alone.

Tests should pin down both the order and the number of reads. A counting calculated field can show that setSort on several rows calls the function exactly once per row. The order should be checked for a descending text key with an integer second key, for empty values in both directions, for case-insensitive text, and for equal keys that keep the order in which they were added. A merge and a post under a calculated sort should give the same sequence as loading the same final rows in key order.

@@ -44,6 +44,10 @@
     case FieldType::Boolean:
         return int(a.toBool()) - int(b.toBool());
     case FieldType::Text:
+        // Two texts are compared where they lie; only a value of another type is converted first.
+        if (a.metaType() == QMetaType::fromType<QString>() && b.metaType() == QMetaType::fromType<QString>())
+            return QString::compare(*static_cast<const QString*>(a.constData()),
+                                    *static_cast<const QString*>(b.constData()), cs);
         return QString::compare(a.toString(), b.toString(), cs);
     }
     return 0;
@@ -55,6 +59,64 @@
     if (found != list.end())
         list.erase(found);
 }
+
+// A row beside the values that the sort reads from it, one for each sort key. The values lie in a list
+// that the caller of RowOrder::read keeps for as long as the row is compared.
+struct KeyedRow {
+    MemTable::StoredRow* row;
+    const QVariant* values;
+};
+
+// The order of a table's rows under its sort, as a comparison for the standard algorithms. Either side
+// may be a KeyedRow, whose values were read before, or a stored row, whose values are read for this one
+// comparison. The seq tie-break makes it a strict total order over distinct rows.
+class RowOrder {
+  public:
+    // indexes holds the field index of each of the table's sort keys. It and the table must outlive the
+    // order.
+    RowOrder(const MemTable& table, const std::vector<int>& indexes) : table_(&table), indexes_(&indexes) {}
+
+    // Reads the sort values of every row once into values, and returns the rows, in the same order, with
+    // pointers into it. Without a sort the rows have no values and are ordered by seq alone.
+    std::vector<KeyedRow> read(const std::vector<MemTable::StoredRow*>& rows, std::vector<QVariant>& values) const {
+        const std::size_t width = indexes_->size();
+        // The list gets its full size before any pointer into it is taken.
+        values.assign(rows.size() * width, QVariant());
+        std::vector<KeyedRow> keyed;
+        keyed.reserve(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            QVariant* own = values.data() + i * width;
+            for (std::size_t k = 0; k < width; ++k)
+                own[k] = sortValue(rows[i], k);
+            keyed.push_back(KeyedRow{rows[i], own});
+        }
+        return keyed;
+    }
+
+    // A later key is looked at only when all keys before it are equal.
+    template <typename A, typename B> bool operator()(const A& a, const B& b) const {
+        for (std::size_t k = 0; k < indexes_->size(); ++k) {
+            const MemTable::SortKey& key = table_->sort()[k];
+            const FieldType type = table_->field((*indexes_)[k]).type;
+            const int c = compareValues(sortValue(a, k), sortValue(b, k), type, key.caseSensitivity);
+            if (c != 0)
+                return key.descending ? c > 0 : c < 0;
+        }
+        return seqOf(a) < seqOf(b);
+    }
+
+  private:
+    const QVariant& sortValue(const KeyedRow& keyed, std::size_t k) const { return keyed.values[k]; }
+    // Runs the function of a calculated field.
+    QVariant sortValue(const MemTable::StoredRow* row, std::size_t k) const {
+        return MemRow(*table_, row->values.data()).value((*indexes_)[k]);
+    }
+    static quint64 seqOf(const KeyedRow& keyed) { return keyed.row->seq; }
+    static quint64 seqOf(const MemTable::StoredRow* row) { return row->seq; }
+
+    const MemTable* table_;
+    const std::vector<int>* indexes_;
+};
 
 } // namespace
 
@@ -367,8 +429,10 @@
 
 namespace {
 
-// Puts items, each already in order under less, into list, in order under less: one pass over list.
-template <typename T, typename Less> void mergeSorted(std::vector<T>& list, std::vector<T>& items, Less less) {
+// Puts items, each already in order under less, into list, in order under less: one pass over list. less
+// compares an element of list with an item, and take turns an item into the element that goes into list.
+template <typename T, typename Item, typename Less, typename Take>
+void mergeSorted(std::vector<T>& list, std::vector<Item>& items, Less less, Take take) {
     // Each search starts where the last item went, so list is walked once, at a cost of O(n + k
     // log n). An item goes before list elements it ties with.
     if (items.empty())
@@ -376,10 +440,10 @@
     std::vector<T> merged;
     merged.reserve(list.size() + items.size());
     auto from = list.begin();
-    for (T& item : items) {
+    for (Item& item : items) {
         const auto at = std::lower_bound(from, list.end(), item, less);
         std::move(from, at, std::back_inserter(merged));
-        merged.push_back(std::move(item));
+        merged.push_back(take(item));
         from = at;
     }
     std::move(from, list.end(), std::back_inserter(merged));
@@ -470,22 +534,27 @@
     }
     // Back in seq order, as mergeSorted requires for rows_.
     std::sort(incoming.begin(), incoming.end(), earlier);
-    std::vector<StoredRow*> ordered;
-    std::vector<StoredRow*> shown;
-    ordered.reserve(incoming.size());
+    std::vector<StoredRow*> arriving;
+    arriving.reserve(incoming.size());
     for (const auto& row : incoming) {
         indexKey(row.get());
-        ordered.push_back(row.get());
-    }
+        arriving.push_back(row.get());
+    }
+    // The sort values of the new rows are read once, for the sort here and for both merges below.
+    const RowOrder order(*this, sortIndexes_);
+    std::vector<QVariant> sortValues;
+    std::vector<KeyedRow> ordered = order.read(arriving, sortValues);
+    std::vector<KeyedRow> shown;
     // Sorted in view order, and shown filtered in that same order, because mergeSorted needs items
     // already ordered.
-    std::sort(ordered.begin(), ordered.end(), before);
-    for (StoredRow* row : ordered)
-        if (passesFilter(row->values))
-            shown.push_back(row);
-    mergeSorted(rows_, incoming, earlier);
-    mergeSorted(ordered_, ordered, before);
-    mergeSorted(view_, shown, before);
+    std::sort(ordered.begin(), ordered.end(), order);
+    for (const KeyedRow& keyed : ordered)
+        if (passesFilter(keyed.row->values))
+            shown.push_back(keyed);
+    const auto rowOf = [](const KeyedRow& keyed) { return keyed.row; };
+    mergeSorted(rows_, incoming, earlier, [](std::unique_ptr<StoredRow>& row) { return std::move(row); });
+    mergeSorted(ordered_, ordered, order, rowOf);
+    mergeSorted(view_, shown, order, rowOf);
 
     // The rows of changes are moved away by now; closing resets its state to inactive.
     changes.close();
@@ -1148,20 +1217,11 @@
     return !filtered_ || !filter_ || filter_(MemRow(*this, values.data()));
 }
 
-// Calculated fields are computed anew at every comparison. The seq tie-break gives a strict total
-// order, which positionIn and reposition's binary searches depend on.
+// Reads the sort values of both rows, calculated ones included, for this one comparison. Code that
+// compares a row many times reads it once with RowOrder::read instead. The seq tie-break gives a
+// strict total order, which positionIn depends on.
 bool MemTable::sortsBefore(const StoredRow* a, const StoredRow* b) const {
-    const MemRow rowA(*this, a->values.data());
-    const MemRow rowB(*this, b->values.data());
-    for (std::size_t k = 0; k < sort_.size(); ++k) {
-        const SortKey& key = sort_[k];
-        const int index = sortIndexes_[k];
-        const int c =
-            compareValues(rowA.value(index), rowB.value(index), fields_[std::size_t(index)].type, key.caseSensitivity);
-        if (c != 0)
-            return key.descending ? c > 0 : c < 0;
-    }
-    return a->seq < b->seq;
+    return RowOrder(*this, sortIndexes_)(a, b);
 }
 
 // Seqs become 0 to n-1 in rows_ order, and nextSeq_ becomes n.
@@ -1176,13 +1236,15 @@
     ordered_.reserve(rows_.size());
     for (const auto& row : rows_)
         ordered_.push_back(row.get());
-    if (sort_.empty())
-        return; // rows_ is in seq order already
+    // rows_ is in seq order already, and a single row needs no sort, so none of its values is read.
+    if (sort_.empty() || ordered_.size() < 2)
+        return;
     const int index = sortIndexes_.front();
     const MemField& f = fields_[std::size_t(index)];
-    // Any other sort, calculated or multi-key, takes the general comparison below.
+    // Any other sort, by text, calculated or multi-key, takes the general way below.
     if (sort_.size() == 1 && f.type == FieldType::Integer && !f.calculated()) {
-        // The usual order of a large list: one stored integer. Its keys are read once, not at every comparison.
+        // The usual order of a large list: one stored integer. Its keys lie as plain numbers beside the
+        // row pointers, which is leaner than the QVariants of the general way.
         struct Keyed {
             bool valid;
             qint64 value;
@@ -1209,8 +1271,14 @@
             ordered_[i] = keyed[i].row;
         return;
     }
-    std::sort(ordered_.begin(), ordered_.end(),
-              [this](const StoredRow* a, const StoredRow* b) { return sortsBefore(a, b); });
+    // Each row's sort values are read once, so a calculated field's function runs once for each row, and
+    // its results cannot change while the sort runs.
+    const RowOrder order(*this, sortIndexes_);
+    std::vector<QVariant> sortValues;
+    std::vector<KeyedRow> keyed = order.read(ordered_, sortValues);
+    std::sort(keyed.begin(), keyed.end(), order);
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        ordered_[i] = keyed[i].row;
 }
 
 // The current row is kept when it stays visible; otherwise the fallback index is clamped to the
@@ -1248,12 +1316,16 @@
         eraseValue(ordered_, row);
         eraseValue(view_, row);
     }
-    const auto before = [this](const StoredRow* a, const StoredRow* b) { return sortsBefore(a, b); };
+    // The sort values of the moved row are read once for both searches; a row in the lists is read only
+    // when a search probes it.
+    const RowOrder order(*this, sortIndexes_);
+    std::vector<QVariant> sortValues;
+    const KeyedRow placed = order.read({row}, sortValues).front();
     // lower_bound with the same order that built the lists puts the row exactly where a full sort
     // would.
-    ordered_.insert(std::lower_bound(ordered_.begin(), ordered_.end(), row, before), row);
+    ordered_.insert(std::lower_bound(ordered_.begin(), ordered_.end(), placed, order), row);
     if (passesFilter(row->values))
-        view_.insert(std::lower_bound(view_.begin(), view_.end(), row, before), row);
+        view_.insert(std::lower_bound(view_.begin(), view_.end(), placed, order), row);
     placeCurrent(keep, fallbackIndex);
 }
 
